DeviceInfo reports physicalMemory as installed memory, but the figure leaves out what the kernel and firmware reserve, so a 16 GiB machine can be classed "15gb". Where the system lists its memory blocks, count that reserved memory too, so the memory class better matches the hardware.

installedMemory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. Despite its name, _SC_PHYS_PAGES on Linux is the memory the kernel manages for use, without its own early reservations or ranges the firmware keeps, such as those for integrated graphics. The header documents physicalMemory as installed memory, and memoryClassFor rounds that count to the nearest gibibyte. The rounding hides a small reservation, but once more than half a gibibyte is held back, the class drops by one.

Rounding up more generously in memoryClassFor would be the wrong fix: its rounding is documented and tested, and its input is what is wrong. Linux lists memory blocks under /sys/devices/system/memory, with one memoryN directory per block and the common size in block_size_bytes, as hexadecimal without a prefix. Blocks are coarse, so a block that is partly reserved still counts in full. I take the larger of the block total and the sysconf product, so the result never falls below today's value. If the directory is absent, as on kernels without memory hotplug, the block total is 0 and the sysconf product stands. The early return of 0 when sysconf fails also stays.

Take a 16 GiB machine with 15.4 GiB usable. At present installedMemory returns the 15.4 GiB, which gives "15gb". With 128 blocks of 8000000 hexadecimal, or 128 MiB each, the block total is exactly 16 GiB and the class becomes "16gb". On a machine without the block list, 15.4 GiB still gives "15gb".

Two limits remain. A range the firmware withholds as whole blocks is probably not listed, so it stays uncounted, and a block that has been taken offline is counted because it still has a directory. The existing check that memoryClass equals memoryClassFor(physicalMemory) on the running machine should hold, since only the byte count changes. A further test could pin down that physicalMemory is at least the sysconf product; an exact figure would depend on the host.

@@ -1,7 +1,11 @@
 #include "DeviceInfo.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -16,13 +20,27 @@
     return QString::fromUtf8(field, qsizetype(strnlen(field, sizeof(utsname::machine))));
 }
 
+// The total size of the memory blocks the kernel lists, or 0 where it lists none.
+std::uint64_t memoryBlockTotal()
+{
+    const QString directory = QStringLiteral("/sys/devices/system/memory");
+    QFile sizeFile(directory + QStringLiteral("/block_size_bytes"));
+    if (!sizeFile.open(QIODevice::ReadOnly))
+        return 0;
+    // The size is written in hexadecimal without a prefix.
+    const std::uint64_t blockSize = sizeFile.readAll().trimmed().toULongLong(nullptr, 16);
+    const QStringList blocks = QDir(directory).entryList({QStringLiteral("memory*")}, QDir::Dirs);
+    return std::uint64_t(blocks.size()) * blockSize;
+}
+
 std::uint64_t installedMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return 0;
-    return std::uint64_t(pages) * std::uint64_t(pageSize);
+    // The page count leaves out what the kernel and the firmware reserve; the blocks include it.
+    return std::max(std::uint64_t(pages) * std::uint64_t(pageSize), memoryBlockTotal());
 }
 
 } // namespace
